The history budget test says that the steps left after trimming undo exactly, but it only counts the undos and checks that the shape still has an image fill. A wrong position or image after an undo would pass. Every undo there should be checked against the scene it must restore.

The test presses Space and Right six times, keeps triggering `actionUndo` while it is enabled, and then looks at `undone` and at whether the first shape's colour is a pattern. The comment above those checks promises that what is left undoes exactly, yet no scene is compared with an earlier one. The cause is that the loop pressing the keys records nothing, so the undo loop has no expected value to compare with.

Suppose undoing the last `Key_Right` left the rectangle where it was. At present `undone` becomes 1, the loop goes on, the shape is still filled, and every check can pass. With the scenes recorded, the first undo is compared with the scene just before that nudge, the rectangles differ, and the test fails with "1 undone". Likewise, an undone `Key_Space` that gave back the wrong earlier image still satisfies `isPattern()` today. It would fail under the comparison, because `SceneState` equality includes each image's cache key as well as the rectangle, the colour and the selection.

I record `sceneState(canvas())` before the first key and after each key, which gives 13 scenes for 12 keys. Each undo drops the newest scene and compares the canvas with the one now at the back. `checkUndoRedo` does not fit here, because it undoes and redoes a single edit immediately, while this test is about walking back through a trimmed history. The copies in the list share their pixels with the scene. They should not affect `historyBytes()`, which probably counts only what the steps themselves hold.

Two edge cases need a guard. If a key changed nothing, neighbouring scenes would be equal and the comparison would prove little, so each key must produce a scene different from the previous one. If Undo stayed enabled forever, the list would run out and the loop would not end, so the test stops once only the starting scene is left. The existing bounds on `undone` stay, since they pin down that trimming took place at all.

@@ -417,17 +417,27 @@
   fileAnswer = dir.filePath("big.bmp");
   ASSERT_TRUE(big.save(*fileAnswer));
   click(80, 105);
+  // The scene before the first step and after each one, newest last.
+  std::vector<SceneState> states = {sceneState(canvas())};
   for (int i = 0; i < 6; ++i) {
-    key(Qt::Key_Space);
-    key(Qt::Key_Right);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right}) {
+      key(k);
+      const SceneState next = sceneState(canvas());
+      ASSERT_NE(next, states.back()) << "a key that changes nothing makes no step";
+      states.push_back(next);
+    }
   }
   EXPECT_LE(edits->historyBytes(), 3 << 20);
   int undone = 0;
   while (action("actionUndo")->isEnabled()) {
+    ASSERT_GT(states.size(), 1u) << "more undos than steps";
     action("actionUndo")->trigger();
     ++undone;
-  }
-  // Only the newest steps remain, and what is left undoes exactly.
+    // What is left undoes exactly.
+    states.pop_back();
+    EXPECT_EQ(sceneState(canvas()), states.back()) << undone << " undone";
+  }
+  // Only the newest steps remain.
   EXPECT_GT(undone, 1);
   EXPECT_LT(undone, 12);
   EXPECT_TRUE(canvas().shapes()[0]->color().isPattern());
